The `-m` switch keeps only the first level's sign-on, so it has to refuse a demo whose later levels use another protocol. Today the check goes wrong when the server infos of levels 1 and 2 share a block. Two levels of protocol 666 are refused as "protocol 666 after protocol 15", while protocol 666 followed by protocol 15 passes unnoticed. Judge later levels against the first level's own protocol. The code that answers this also handles unreadable levels and the camera's number in one tangle; separate those concerns, and keep the other switches' results and texts as they are.

`RefuseUnreadable` needs up to three answers from one pass over the demo: whether some level cannot be read, where a later level changes protocol, and which entity numbers are in use. `FindUnreadableLevel` gives the first through its return value and `found`, and the other two through pointers that may be null. The caller then handles the last two inside a negated condition, so the main refusal sits at the bottom of the function, far from the call that discovers it.

The wrong result for `-m` comes from how the pass detects a protocol change. Before each block it copies `protocol` into `walkedFrom`, and after the block it reports a change when `level > 1` and `protocol` differs from that copy. This compares the state before a block with the state after it. It stands in for a comparison between levels only as long as the first level's server info arrived in an earlier block.

Take a demo whose block 0 holds two server infos, both naming protocol 666. `walkedFrom` is the default protocol, 15, because nothing has been read yet. After the block `level` is 2 and `protocol` is 666, so the change is recorded, and the refusal says level 2 (block 0), protocol 666 after protocol 15. No level of that demo is in protocol 15, and both levels agree, so both the refusal and its text are wrong.

The opposite mistake exists as well. If block 0 names 666 for level 1 and 15 for level 2, `walkedFrom` is 15 and `protocol` ends at 15, so no change is recorded for that block. When nothing changes later, `-m` goes ahead on a demo whose second level is not in the protocol of the sign-on it keeps. With 666 followed by 999 there is a refusal, but it names protocol 15 as the one before, which is also wrong.

The refusal text already states the right rule: `-m` keeps only the first level's sign-on, so the first level's protocol is the one to compare with. I therefore let the watcher remember `firstLevel`, which follows the named protocol while `level` is at most 1 and then stays fixed. `level` is incremented before the protocol is taken over, so the second server info can no longer alter `firstLevel`. A version message inside level 1 still counts towards it, which is correct because it belongs to that level.

With this, the first example ends block 0 with `kept` and `firstLevel` both at 666, so no change is recorded and `-m` goes on. The second ends with `kept` at 15 and `firstLevel` at 666, and the refusal reads level 2 (block 0), protocol 15 after protocol 666. When the first level's protocol is settled before the block in which level 2 begins, the answer is the same as today: until the first change, the protocol at each block's start equals the first level's.

I also consider recording the change inside `Take`, at the very message that causes it. That would report a level whose server info names one protocol and whose version message, later in the same block, restores the first one. Today such a block ends where it began and is accepted. I keep the comparison at the end of the block so that this case does not turn into a refusal nobody asks for.

For the structure, I have the pass return a `LevelSurvey` with two optionals, `unreadable` and `change`, plus the entity numbers. An optional says "there is none" directly, so the `-1` that marks an unset `ProtocolChange::block` is no longer needed. The change is always computed, since it costs one comparison per block, and only `-m` looks at it. One watcher now lives for the whole pass and owns the protocol and the level count, instead of being rebuilt for each block around pointers to locals.

Counting entity numbers must stay conditional. It makes the walk decode every entity update, and updates are the most frequent messages in a demo, so a switch without a camera should not pay for it. `SurveyLevels` takes a bool for this and picks either `kEntities` or `msg::kProtocolKinds` once, before the loop. Both are `KindFilter` objects, so a single call of `StepMessages` serves the two cases. The counting itself moves into `CountEntity`, with the same bounds on the entity number and the same treatment of camera baselines.

The order of the refusals matters. An unreadable level wins today even when an earlier level has already changed protocol, because the pass does not stop at a change and the change is examined only when no unreadable level is found. I keep both properties: the pass breaks out only at an unreadable level, and `RefuseUnreadable` tests `survey.unreadable` first. A version number that kel does not know at all still does not stop the walk, and the next block still starts from the last decodable protocol.

On the camera side, `AddsCamera` covers only `-k` and `-z`, and the function spells out `-u` and `-a` separately. A small `CameraUse` enum puts the three cases in one place. `AddCamera` takes over the choice of a free number and its refusal, and `FindCamera` takes over the lookup of the camera the demo holds. When no camera baseline is found, or one of them is 440, `c.run.camera` must be left untouched as it is now, so `FindCamera` assigns only when another number applies.

Both refusals about a level begin with the demo name, the level and the block, so `RefuseLevel` writes that prefix and flushes the stream. The wording stays the same character for character, since scripts may match it. The signatures of `RefuseUnreadable` and `FollowsProtocols` do not move, so the switches that ask for a refusal before writing, and those that read `c.run.camera` afterwards, need no adjustment.

One point still has to be checked outside this code: how `-m` writes a block that holds the sign-ons of two levels. If it copied such a block whole, the later server info would probably survive, and the new refusal of 666 followed by 15 would be stricter than necessary. The reason given in the refusal text says that only the first sign-on is kept, so I follow that.

Tests should pin the shared block first: 666 with 666 passes `-m`, 666 with 15 is refused with "protocol 15 after protocol 666", and 666 with 999 names 666 as the earlier protocol. A change that arrives in a block of its own should give the same line as before. A demo with both a protocol change and a later 999 level with unknown flag bits should still get the "cannot read its messages" refusal. For the camera, `-z` on a demo that uses entity 440 and `-u` on one whose camera has another number should each still print the number chosen.

@@ -128,16 +128,18 @@
 namespace {
 
 // The first level of a 666 or 999 demo whose protocol kel does not decode
-// (a 999 flags word with bits of unknown meaning); false when there is none.
+// (a 999 flags word with bits of unknown meaning).
 struct Unreadable {
   int level = 0;
   int32_t block = 0;
   msg::Protocol protocol{};
 };
-// Where a later level first changes the protocol of the level before it.
+// The first block that ends with a later level in another protocol than the
+// first level's (`from`): -m keeps the first level's sign-on only, so that
+// is the one every later level is held against.
 struct ProtocolChange {
   int level = 0;
-  int32_t block = -1;
+  int32_t block = 0;
   msg::Protocol from{};
   msg::Protocol to{};
 };
@@ -148,6 +150,12 @@
   std::array<bool, msg::kEntityLimit> used{};
   std::vector<int> cameras;
 };
+// What one pass over a demo's messages tells of its levels.
+struct LevelSurvey {
+  std::optional<Unreadable> unreadable;  // the pass ends there
+  std::optional<ProtocolChange> change;
+  EntityNumbers numbers;  // empty unless the pass was to count them
+};
 
 // A baseline as the camera demo writes the camera's: model 10, colour map
 // 1, at the origin, facing ahead.
@@ -156,61 +164,69 @@
          b.angles == msg::Angles{};
 }
 
-// With `numbers`, also the entity numbers of the demo.
-bool FindUnreadableLevel(codec::FileStream& demo, int64_t first, Unreadable* found, EntityNumbers* numbers = nullptr,
-                         ProtocolChange* change = nullptr) {
+// Counts the entity of an update, a baseline or a set view; any other
+// message counts none.
+void CountEntity(const msg::Decoded& d, EntityNumbers* numbers) {
+  int entity = -1;
+  if (const auto* update = std::get_if<msg::EntityUpdate>(&d.message)) {
+    entity = update->entity;
+  } else if (const auto* baseline = std::get_if<msg::SpawnBaseline>(&d.message)) {
+    entity = baseline->entity;
+    if (IsCameraBaseline(*baseline)) numbers->cameras.push_back(entity);
+  } else if (const auto* baseline2 = std::get_if<msg::SpawnBaseline2>(&d.message)) {
+    entity = baseline2->entity;
+  } else if (const auto* view = std::get_if<msg::SetView>(&d.message)) {
+    entity = view->entity;
+  }
+  if (entity >= 0 && entity < msg::kEntityLimit) numbers->used[static_cast<size_t>(entity)] = true;
+}
+
+// Walks the blocks from `first` on, each level in its own protocol, up to
+// the first level that cannot be read. The entity numbers are counted only
+// on demand: every entity update is then decoded.
+LevelSurvey SurveyLevels(codec::FileStream& demo, int64_t first, bool countEntities) {
   static constexpr msg::KindFilter kEntities({msg::SPAWNBASELINE, msg::SPAWNBASELINE2, msg::SETVIEW}, true);
   struct Watcher {
-    msg::Protocol* kept;
-    int* level;
-    EntityNumbers* numbers;
-    bool unreadable = false;
-    msg::Protocol named{};
+    EntityNumbers* numbers;      // null when they are not counted
+    msg::Protocol kept{};        // the last one named that kel decodes
+    msg::Protocol firstLevel{};  // the same, as the first level leaves it
+    int level = 0;
+    std::optional<msg::Protocol> unreadable{};
     bool Take(size_t, const msg::Decoded& d) {
-      if (numbers != nullptr) {
-        int entity = -1;
-        if (const auto* u = std::get_if<msg::EntityUpdate>(&d.message)) entity = u->entity;
-        if (const auto* b = std::get_if<msg::SpawnBaseline>(&d.message)) {
-          entity = b->entity;
-          if (IsCameraBaseline(*b)) numbers->cameras.push_back(entity);
-        }
-        if (const auto* b = std::get_if<msg::SpawnBaseline2>(&d.message)) entity = b->entity;
-        if (const auto* v = std::get_if<msg::SetView>(&d.message)) entity = v->entity;
-        if (entity >= 0 && entity < msg::kEntityLimit) numbers->used[static_cast<size_t>(entity)] = true;
-      }
-      if (std::holds_alternative<msg::ServerInfo>(d.message)) ++*level;
-      named = msg::ProtocolAfter(*kept, d.message);
+      if (numbers != nullptr) CountEntity(d, numbers);
+      // Counted first, so that the second level's server info no longer
+      // speaks for the first level, even in the same block.
+      if (std::holds_alternative<msg::ServerInfo>(d.message)) ++level;
+      const msg::Protocol named = msg::ProtocolAfter(kept, d.message);
       if (msg::IsDecodable(named)) {
-        *kept = named;
+        kept = named;
+        if (level <= 1) firstLevel = named;
         return true;
       }
-      unreadable = msg::IsKnownProtocol(named.version);
-      return !unreadable;
+      // A number kel does not know names no protocol to follow.
+      if (!msg::IsKnownProtocol(named.version)) return true;
+      unreadable = named;
+      return false;
     }
   };
   demo::BlockReader reader(demo);
   reader.StartBlocksAt(first);
-  msg::Protocol protocol;
-  int level = 0;
+  LevelSurvey survey;
+  Watcher w{countEntities ? &survey.numbers : nullptr};
+  const msg::KindFilter& kinds = countEntities ? kEntities : msg::kProtocolKinds;
   demo::BlockRecord block;
   for (int32_t k = 0; reader.Next(&block) == demo::ReadStatus::kBlock; ++k) {
-    Watcher w{&protocol, &level, numbers};
-    const msg::Protocol walkedFrom = protocol;
-    msg::Protocol walked = protocol;
+    msg::Protocol walked = w.kept;
     const msg::ByteSpan messages{block.messages.data(), block.messages.size()};
-    if (numbers != nullptr) {
-      msg::StepMessages(messages, 0, walked, kEntities, w);
-    } else {
-      msg::StepMessages(messages, 0, walked, msg::kProtocolKinds, w);
-    }
+    msg::StepMessages(messages, 0, walked, kinds, w);
     if (w.unreadable) {
-      *found = {level, k, w.named};
-      return true;
-    }
-    if (change != nullptr && change->block < 0 && level > 1 && !(protocol == walkedFrom))
-      *change = {level, k, walkedFrom, protocol};
-  }
-  return false;
+      survey.unreadable = Unreadable{w.level, k, *w.unreadable};
+      break;
+    }
+    if (!survey.change && w.level > 1 && !(w.kept == w.firstLevel))
+      survey.change = ProtocolChange{w.level, k, w.firstLevel, w.kept};
+  }
+  return survey;
 }
 
 // False only when no server info or version message from `first` on can
@@ -294,8 +310,50 @@
   return -1;
 }
 
-// The switches that add the camera entity to a demo.
-bool AddsCamera(char letter) { return letter == 'k' || letter == 'z'; }
+// What a switch does with the camera entity.
+enum class CameraUse {
+  kNone,
+  kAdds,   // -k and -z write it, under a number no entity has
+  kFinds,  // -u and -a look for the one the camera demo holds
+};
+CameraUse CameraUseOf(char letter) {
+  if (letter == 'k' || letter == 'z') return CameraUse::kAdds;
+  if (letter == 'u' || letter == 'a') return CameraUse::kFinds;
+  return CameraUse::kNone;
+}
+
+void SayCamera(Context& c) {
+  command::Print(c.out, "The camera is entity %d.\n", static_cast<int>(c.run.camera));
+}
+
+// Sets c.run.camera for a switch that adds the camera and says which it is;
+// false, with the refusal on standard error, when no number is free.
+bool AddCamera(Context& c, const EntityNumbers& numbers, char letter) {
+  c.run.camera = FreeCameraNumber(numbers);
+  if (c.run.camera < 0) {
+    c.err << "kel: " << c.inputDemo << ": no entity number below " << msg::kEntityLimit << " is free; -" << letter
+          << " adds the camera as one\n";
+    c.err.flush();
+    return false;
+  }
+  SayCamera(c);
+  return true;
+}
+
+// Sets c.run.camera to the camera the camera demo holds: 440, or the one -z
+// numbered otherwise, which is then said.
+void FindCamera(Context& c, const EntityNumbers& numbers) {
+  const std::vector<int>& held = numbers.cameras;
+  if (!held.empty() && std::find(held.begin(), held.end(), msg::kCameraEntity) == held.end())
+    c.run.camera = held.front();
+  if (c.run.camera != msg::kCameraEntity) SayCamera(c);
+}
+
+// The refusal of a demo for one of its levels, on standard error.
+void RefuseLevel(Context& c, int level, int32_t block, const std::string& why) {
+  c.err << "kel: " << c.inputDemo << ": level " << level << " (block " << block << "): " << why << '\n';
+  c.err.flush();
+}
 
 }  // namespace
 
@@ -316,46 +374,26 @@
 
 bool RefuseUnreadable(Context& c, codec::FileStream& demo) {
   if (!FollowsProtocols(c, demo)) return true;
-  Unreadable u;
-  EntityNumbers numbers;
   const char letter = c.SwitchChar(1);
-  const bool camera = AddsCamera(letter) || letter == 'u' || letter == 'a';
-  ProtocolChange change;
-  if (!FindUnreadableLevel(demo, c.run.blockOffsets.front(), &u, camera ? &numbers : nullptr,
-                           letter == 'm' ? &change : nullptr)) {
-    if (change.block >= 0) {
-      // -m keeps the first level's sign-on only, so a client would read the
-      // later level's blocks in the first level's protocol.
-      c.err << "kel: " << c.inputDemo << ": level " << change.level << " (block " << change.block
-            << "): " << msg::ProtocolName(change.to) << " after " << msg::ProtocolName(change.from)
-            << ": -m keeps only the first level's sign-on, so this level's blocks would not play\n";
-      c.err.flush();
-      return false;
-    }
-    if (!camera) return true;
-    if (!AddsCamera(letter)) {
-      // The camera the camera demo holds: 440, or the one -z numbered otherwise.
-      if (!numbers.cameras.empty() &&
-          std::find(numbers.cameras.begin(), numbers.cameras.end(), msg::kCameraEntity) == numbers.cameras.end())
-        c.run.camera = numbers.cameras.front();
-      if (c.run.camera != msg::kCameraEntity)
-        command::Print(c.out, "The camera is entity %d.\n", static_cast<int>(c.run.camera));
-      return true;
-    }
-    c.run.camera = FreeCameraNumber(numbers);
-    if (c.run.camera < 0) {
-      c.err << "kel: " << c.inputDemo << ": no entity number below " << msg::kEntityLimit << " is free; -" << letter
-            << " adds the camera as one\n";
-      c.err.flush();
-      return false;
-    }
-    command::Print(c.out, "The camera is entity %d.\n", static_cast<int>(c.run.camera));
-    return true;
-  }
-  c.err << "kel: " << c.inputDemo << ": level " << u.level << " (block " << u.block
-        << "): " << msg::ProtocolName(u.protocol) << ": -" << letter << " cannot read its messages\n";
-  c.err.flush();
-  return false;
+  const CameraUse camera = CameraUseOf(letter);
+  const LevelSurvey survey = SurveyLevels(demo, c.run.blockOffsets.front(), camera != CameraUse::kNone);
+  if (survey.unreadable) {
+    const Unreadable& u = *survey.unreadable;
+    RefuseLevel(c, u.level, u.block, msg::ProtocolName(u.protocol) + ": -" + letter + " cannot read its messages");
+    return false;
+  }
+  if (letter == 'm' && survey.change) {
+    // -m keeps the first level's sign-on only, so a client would read the
+    // later level's blocks in the first level's protocol.
+    const ProtocolChange& change = *survey.change;
+    RefuseLevel(c, change.level, change.block,
+                msg::ProtocolName(change.to) + " after " + msg::ProtocolName(change.from) +
+                    ": -m keeps only the first level's sign-on, so this level's blocks would not play");
+    return false;
+  }
+  if (camera == CameraUse::kAdds) return AddCamera(c, survey.numbers, letter);
+  if (camera == CameraUse::kFinds) FindCamera(c, survey.numbers);
+  return true;
 }
 
 bool NeedBlocks(Context& c, int32_t need) {
